A leftover folder that holds another folder is meant to stay whole, but clean-up deletes the files directly in it and leaves the rest behind half-emptied. Such a folder should keep its files too, because a nested folder suggests its contents are not just a killed run's scratch.

RemoveFolder collects the entry names, calls unlinkat with flags 0 on each one, and then calls rmdir on the path. With flags 0, unlinkat refuses a directory, so a nested folder survives, and the final rmdir fails because the folder is not empty. By then the plain files beside the nested folder are already gone. The contract of RunLeftovers::Remove says that a folder holding a folder stays whole, so the present result breaks it. The comment above RemoveFolder describes the half-emptied outcome and has to change as well.

Take a leftover folder with a file part.pdf and a subfolder pages. Under the present lines part.pdf is unlinked, pages stays, and the outer folder remains with only pages in it. Under the new lines pages is recognised as a folder before any unlinkat call, RemoveFolder returns, and both entries remain. A folder holding only part.pdf and a second plain file passes the check and is removed exactly as it is now.

The check has to be a separate pass over names. If it sat inside the removal loop, the outcome would depend on whether readdir happened to return pages before or after part.pdf. I prefer fstatat to the d_type field of dirent, because some file systems report DT_UNKNOWN there and I would need fstatat as a fallback anyway. Deleting recursively would also avoid the half-emptied state, but it contradicts the contract.

Passing AT_SYMLINK_NOFOLLOW means a symbolic link to a folder does not count as a folder, so it is still unlinked like a file. When fstatat fails, I treat the entry as a folder, so the outer folder is left alone rather than emptied on a guess. A test should build a marked, old, unheld folder with a file and a subfolder, then check that both survive RunLeftovers::Remove. A companion case with a file and a link to a folder should check that the outer folder disappears while the link's target stays.

@@ -41,8 +41,16 @@
     return changedMs < start.toMSecsSinceEpoch() && MarkedAs(fd, name) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Removes the entries of the open folder, a folder within it excepted, then the folder,
-// which stays when anything is left in it. The entries are read from the folder opened, so
+// Whether the entry `name` of the open folder is itself a folder; a link to one is not. An
+// entry that cannot be looked at counts as a folder, so that nothing goes on a guess.
+bool IsFolder(int fd, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode);
+}
+
+// Removes the entries of the open folder, then the folder; one that holds a folder stays
+// whole, its files included. The entries are read from the folder opened, so
 // that what another took its name meanwhile is not touched.
 void RemoveFolder(int fd, const QByteArray& path)
 {
@@ -59,6 +67,11 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(entries);
+    // All are looked at before the first is removed: the order they are read in is any.
+    for (const std::string& name : names) {
+        if (IsFolder(fd, name))
+            return;
+    }
     for (const std::string& name : names)
         ::unlinkat(fd, name.c_str(), 0);
     ::rmdir(path.constData());
